The tests that swap in their own account files only ever ask about user 1000 and group 1000, and only with ann's own group or a second entry for its number. Another account with that primary group, a group that lists ann herself, a missing user, a missing group and the naming of a group that has a name are not exercised against such files. These cases should be covered, because this is where the rule meets the real account database. A child that cannot be started must also count as a failed set-up, not as a private group.

The helper `private_in_a_system_of` writes a passwd and a group file, forks, bind-mounts both files over the system's own in a new mount namespace, and turns the child's exit status into a result. That is the costly part of testing anything that goes through NSS, and it already works. What limits it is the last line of the child, which always evaluates `is_private_group_of(1000, 1000)`. The account files can vary, but the question asked about them cannot.

The comment above the helper already shows the intended shape: it says that it runs `check` in a child, yet the function has no parameter of that name. I make the comment true by adding that parameter, a `std::function<bool()>`, and let the child exit with 0 or 1 according to what it returns. The meaning of 0 then widens from "private" to "`check` holds", so both the comment and the helper's name have to follow. I call the helper `in_a_system_of`. It sits in the unnamed namespace, so the rename cannot reach another file.

There is also a real fault in how the parent collects the result. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so today the helper answers 0, which the comment defines as private. The existing `ASSERT_EQ(..., 0)` would then pass without any account file having been consulted.

I therefore record whether the wait really collected our child: `child > 0` and `waitpid` returning that same `child`. Only then is `status` worth reading. For the failed fork, the new expression gives 2 where the present one gives 0, and since no test expects 2, the failure becomes visible. A child that is killed by a signal still gives 2 through `WIFEXITED`, as before. The removal of the temporary files stays between the wait and the return, so they are cleaned up when the fork fails as well. An early return right after `fork` would be shorter, but it would either leave the folder behind or repeat the clean-up.

For the cases themselves I prefer a parameterised table to a longer run of assertions in one test. The file already describes its cases for the pure rule with a struct that starts with a `name`, so a second struct with the two file texts and the expected answer reads the same way. Each case also gets its own name in the output, which matters when a result depends on the NSS set-up of the machine. The price is that the test name `EveryEntryOfTheGroupsNumberCounts` disappears, so anyone who filters by it has to use the new suite name. Both of its checks live on as table rows with the same expected results, 0 and 1.

Most rows vary one thing against a common base, so the passwd and group texts move out of the test body and become constants beside `kAnn` and `kBob`. They describe the same two accounts with the same numbers, plus root, so that is their natural place. The table and the group name test can then share them.

The first new row adds `svc:x:990:1000::/:/bin/sh` to the passwd text. The group entry for 1000 still lists nobody, so only a walk over all accounts can notice that `svc` has the group as its primary one. The expected exit status is 1. The opposite row gives the group entry as `ann:x:1000:ann`, which lists the user herself and no one else. The header's rule allows that, so the expected status is 0, and an implementation that insisted on an empty member list would fail here.

The unknown cases need care, because `is_private_group_of` promises false when either the user or the group is unknown. I separate the two: one row has a passwd file with root alone while group 1000 exists, and the other has a group file with root alone while ann exists. Each must give 1. Because a failed set-up gives 2, comparing with the exact number keeps a broken mount from passing as "not private".

The helper can now also ask about `group_text`. The check just above it covers only a number without a group, because a test cannot assume which groups a machine has. With our own files, 1001 must read "group bob", while 1005, which has no entry, must read "group 1005". I combine both in one `check`, because the child can only report a single yes or no. The cost is that a failure does not say which half is wrong, which I accept for two comparisons this small.

The new tests keep the `geteuid` guard and skip without root, since the mount namespace still requires it. The checks must not use gtest assertions inside the child, because a failure recorded there would be lost at `_exit`; returning a bool avoids that. One thing remains outside the helper's control: a machine whose NSS set-up consults further sources could still supply a user or group 1000 of its own. That is probably rare on a build machine, and the present test already relies on the two files being decisive.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace tarno {
@@ -16,6 +17,12 @@
 
 const AccountEntry kAnn{"ann", 1000, 1000};
 const AccountEntry kBob{"bob", 1001, 1001};
+
+// The same two in the system's account files, each with a group of their own.
+const std::string kPasswd =
+    "root:x:0:0::/root:/bin/sh\nann:x:1000:1000::/home/ann:/bin/sh\n"
+    "bob:x:1001:1001::/home/bob:/bin/sh\n";
+const std::string kGroups = "root:x:0:\nann:x:1000:\nbob:x:1001:\n";
 
 struct PrivateGroupCase {
   const char* name;
@@ -54,10 +61,11 @@
   EXPECT_EQ(group_text(kNoOne), "group " + std::to_string(kNoOne));
 }
 
-// Runs `check` in a child that sees `passwd` and `group` as the system's
-// account files (a mount namespace of its own); its exit status is the
-// result: 0 private, 1 not, 2 the set-up failed.
-int private_in_a_system_of(const std::string& passwd, const std::string& group) {
+// Whether `check` holds in a child that sees `passwd` and `group` as the
+// system's account files (a mount namespace of its own): 0 it holds, 1 it
+// does not, 2 the set-up failed.
+int in_a_system_of(const std::string& passwd, const std::string& group,
+                   const std::function<bool()>& check) {
   char folder[] = "/tmp/private-group-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 2;
   const std::string base = folder;
@@ -70,25 +78,52 @@
         ::mount((base + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
         ::mount((base + "/group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
       ::_exit(2);
-    ::_exit(is_private_group_of(1000, 1000) ? 0 : 1);
+    ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child of ours `status` says nothing.
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
   std::remove((base + "/passwd").c_str());
   std::remove((base + "/group").c_str());
   ::rmdir(folder);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
-TEST(PrivateGroupOfTheSystem, EveryEntryOfTheGroupsNumberCounts) {
+struct SystemCase {
+  const char* name;
+  std::string passwd;
+  std::string group;
+  bool is_private;
+};
+
+class PrivateGroupOfASystem : public ::testing::TestWithParam<SystemCase> {};
+
+TEST_P(PrivateGroupOfASystem, FollowsTheAccountFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
-  const std::string passwd =
-      "root:x:0:0::/root:/bin/sh\nann:x:1000:1000::/home/ann:/bin/sh\n"
-      "bob:x:1001:1001::/home/bob:/bin/sh\n";
-  const std::string own = "root:x:0:\nann:x:1000:\nbob:x:1001:\n";
-  ASSERT_EQ(private_in_a_system_of(passwd, own), 0) << "ann's own group";
-  // A second entry with ann's number (groupadd -o) gives bob the group too.
-  EXPECT_EQ(private_in_a_system_of(passwd, own + "ann2:x:1000:bob\n"), 1);
+  const SystemCase& c = GetParam();
+  const auto check = [] { return is_private_group_of(1000, 1000); };
+  EXPECT_EQ(in_a_system_of(c.passwd, c.group, check), c.is_private ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrivateGroupOfASystem,
+    ::testing::Values(
+        SystemCase{"OwnGroup", kPasswd, kGroups, true},
+        SystemCase{"OwnGroupListingTheUser", kPasswd, "root:x:0:\nann:x:1000:ann\n", true},
+        // A second entry with ann's number (groupadd -o) gives bob the group too.
+        SystemCase{"SecondEntryOfTheNumber", kPasswd, kGroups + "ann2:x:1000:bob\n", false},
+        SystemCase{"AnotherAccountsPrimaryGroup", kPasswd + "svc:x:990:1000::/:/bin/sh\n",
+                   kGroups, false},
+        SystemCase{"UnknownUser", "root:x:0:0::/root:/bin/sh\n", kGroups, false},
+        SystemCase{"UnknownGroup", kPasswd, "root:x:0:\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GroupTextOfASystem, IsTheNameOrElseTheNumber) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
+  const auto check = [] {
+    return group_text(1001) == "group bob" && group_text(1005) == "group 1005";
+  };
+  EXPECT_EQ(in_a_system_of(kPasswd, kGroups, check), 0);
 }
 
 }  // namespace
